The contour relief code says several things more than once. ThreeD_Cont buries the search for a node's elevation in a nested loop where one flag is tested twice, and ends the rectangle pick with the same pair of assignments in two places. The relief grid is created on demand in three places, in two different styles. THREED_SUB and THREED_SUB2 each repeat the same steps around their builds: asking for the height factor, showing the hourglass and reporting errors. State each of these once, so that a later change cannot reach one copy and miss another. Results, dialogs and their order must stay as they are.

The need here is structural: I see no wrong result in these lines. ThreeD_Cont, THREED_SUB and THREED_SUB2 share several small rules, and each rule is written out wherever it is needed. A maintainer who changes one of them has to find the other copies by reading, and nothing fails to compile when one is missed.

The hardest part to read is the innermost loop of the sampling. It runs w from 10 to 500 in steps of 10 and serves two kinds of search at once. A polygon layer is searched once with SearchShape, and w means nothing to it, yet it still enters the loop and leaves through a break on its first turn. Other layers call SearchByDistance with a growing distance. The polygons flag therefore picks the search and then decides a second time whether an empty result ends the loop.

I split this into two questions. featuresAt answers which features belong to the node: a polygon layer returns its single search directly, and any other layer widens until it finds something or has tried 500. elevationAt answers what elevation those features give: it reads the field of the first feature, or returns an empty optional. The loop over nodes then only records what it is told.

Take a point layer whose nearest feature first falls inside the distance for w equal to 30. The present loop searches at 10, 20 and 30, reads the field and breaks. featuresAt makes the same three searches and returns the third recordset, and elevationAt reads it. If nothing lies within reach, both forms make 50 searches, the last at 500, and the source entry stays empty. The exit test stands after the search, so the search at 500 is still made.

For a polygon layer and a node outside all its polygons, the present code makes one SearchShape call, sees Count() equal to 0 and breaks. The new code makes that same call, and elevationAt turns the empty recordset into an empty optional. I write the relation as gis::SearchPointInPolygon where the code has a bare 12. The map layer header declares that enumerator with the value 12, so the call is the same and its meaning can be read on the spot.

A feature whose field holds Null needs care. Today an invalid QVariant leaves both MinElev and the source entry untouched, and the loop still breaks, so the search does not go on to a farther feature that has a value. I keep that rule: featuresAt stops at the first non-empty recordset without looking at any value, and elevationAt gives nothing for the Null. If the first features found at three nodes hold 12.5, Null and 8, MinElev goes from its starting value to 12.5, stays there, and then becomes 8, under the old lines and the new ones alike.

Errors from the searches or from the field access need no handling in the helpers. The calls are still made inside the try that surrounds both loops, so a vb::Error leaves the helper and reaches the handler it reaches today. One small difference is that ShapeType() is asked per node where it was asked once before. It reports the type of a layer that is already open, which is probably trivial beside a spatial search, and in exchange the helper does not need a flag that its caller must compute correctly.

The second repetition is the frame around the two builds. THREED_SUB and THREED_SUB2 both call askExaggeration, stop when it gives nothing, store the factor in g.Exaggeration, open a try with an Hourglass and pass any vb::Error to reliefui::tell. They differ in the work done in the middle and in whether anyone wants the outcome. That suggests one function that takes the work as a callable, which is what buildExaggerated does.

The boolean it returns is the one THREED_SUB already has: false when no factor was given or the build raised, true otherwise. ThreeD_Cont depends on it, because it returns before ending the pick when THREED_SUB gives false. THREED_SUB2 is void and ignores the value. I considered having THREED_SUB2 call THREED_SUB with a mode flag, but then a function known for writing the relief would also have to know how not to write it. Passing the work keeps each body next to its own name.

The SourceFailed check stays outside the shared frame. THREED_SUB returns true in that case, while a missing factor makes it return false, so folding the check into the helper would blur two outcomes that differ. It also has to come before askExaggeration, because a failed reading must put up no dialog. The order of destruction matters too: the Hourglass is declared inside the try, so it is gone before the handler tells the error, and I keep it there.

The grid is created on demand by a ternary with an embedded assignment in ThreeD_Cont and by a plain if in the other two functions. heldGrid takes the shared pointer by reference, fills it when it is empty and returns the object. Passing the pointer means that no member function has to be declared, so the window's header stays untouched. ThreeD_Cont still obtains the grid at the same point, just before it stores countX and countY and before it looks at the current theme.

Ending the pick becomes endPick, called where the rectangle is too small and where the build succeeded. The refusal for lack of buffer space deliberately keeps the pick for another rectangle, as its comment says, so it must not call the helper. Nor does the path where THREED_SUB returns false. The local ColumnProgress struct stays where it is: it has one user, and moving it would remove no repetition.

I also include algorithm and memory directly. The sampling uses std::min, and the new helper names std::shared_ptr in its signature, so relying on other headers to bring them in is fragile. The helpers live in the unnamed namespace, and the signatures of the three member functions do not change, so the menu dispatch and the existing tests keep calling what they call today.

The existing tests already call THREED_SUB for both of its results, as well as THREED_SUB2. Beyond those, a test worth having samples a point layer with one feature within reach of some nodes and none near others, and checks that MinElev and the empty source entries come out as expected. A second would place a Null feature nearer to a node than a valued one and check that the node stays empty. A third would cancel the height factor after a pick and check that MapEditMode and MapToolMode keep their values.

@@ -1,7 +1,9 @@
 // The contour relief: after the rectangle pick ("CONT"), the elevation field of the top layer of the
 // view's map is sampled on a grid of nodes, and the relief is built from it.
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "core/appcontext.h"
@@ -38,6 +40,59 @@
     }
 }
 
+// The relief grid that `held` keeps, made when there is none yet.
+relief::ReliefGrid& heldGrid(std::shared_ptr<relief::ReliefGrid>& held) {
+    if (!held) held = std::make_shared<relief::ReliefGrid>();
+    return *held;
+}
+
+// The rectangle pick of view `v` is over.
+void endPick(VELMM1& m1, int16_t v) {
+    m1.MapEditMode(v) = 0;
+    m1.MapToolMode(v) = 0;
+}
+
+// The features of `layer` that give the node `p` its elevation. A polygon layer is searched once, for
+// the polygon holding the node; on any other layer the search widens in steps of 10 screen units up to
+// 500, until something is found.
+gis::Recordset featuresAt(const gis::MapLayer& layer, gis::MapControl& map, const gis::Point& p) {
+    const gis::Shape node(p);
+    if (layer.ShapeType() == gis::ShapeTypePolygon) return layer.SearchShape(node, gis::SearchPointInPolygon);
+    for (int w = 10;; w += 10) {
+        gis::Recordset found = layer.SearchByDistance(node, map.ToMapDistance(w));
+        if (found->Count() != 0 || w >= 500) return found;
+    }
+}
+
+// The elevation of the node `p`: the value of `field` in the first feature found there; none when
+// nothing is found or the value is Null.
+std::optional<double> elevationAt(const gis::MapLayer& layer, gis::MapControl& map, const gis::Point& p,
+                                  const QString& field) {
+    gis::Recordset found = featuresAt(layer, map, p);
+    if (found->Count() == 0) return std::nullopt;
+    found->MoveFirst();
+    const QVariant value = found->Fields(field).Value();
+    if (!value.isValid()) return std::nullopt;
+    return value.toDouble();
+}
+
+// Asks the height factor, stores it in the grid and runs `build` under the hourglass; an error that
+// the build raises is told. False when no factor was given or the build failed.
+template <typename Build>
+bool buildExaggerated(VELMF& window, relief::ReliefGrid& g, Build build) {
+    const auto k = reliefui::askExaggeration(window.cx);
+    if (!k) return false;
+    g.Exaggeration = *k;
+    try {
+        reliefui::Hourglass busy(window);
+        build();
+    } catch (const vb::Error& e) {
+        reliefui::tell(window.cx, e);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void VELMF::ThreeD_Cont() {
@@ -65,8 +120,7 @@
     if (countX < 2 || countY < 2) {
         cx.dialogs->MsgBox(QStringLiteral("選んだ範囲がグリッド幅の2倍より狭いため、３Ｄデータは作成できません。"),
                            ui::vbExclamation);
-        m1.MapEditMode(v) = 0;
-        m1.MapToolMode(v) = 0;
+        endPick(m1, v);
         return;
     }
     // Cells the vertex buffer cannot hold are refused before anything is asked, allocated or sampled;
@@ -77,7 +131,7 @@
         reliefui::tell(cx, e);
         return;
     }
-    relief::ReliefGrid& g = *(ReliefGrid ? ReliefGrid : (ReliefGrid = std::make_shared<relief::ReliefGrid>()));
+    relief::ReliefGrid& g = heldGrid(ReliefGrid);
     g.CountX = countX;
     g.CountY = countY;
     const int16_t cur = m1.CurTheme(v);
@@ -117,29 +171,14 @@
                 bar->setVisible(false);
             }
         } progress(PBar1, g.CountX);
-        const bool polygons = layer->ShapeType() == gis::ShapeTypePolygon;
         try {
             for (int i = 0; i < g.CountX; ++i) {
                 for (int j = 0; j < g.CountY; ++j) {
                     const gis::Point p(left + i * gw, top - j * gw);
-                    // The search widens in steps of 10 screen units up to 500; a polygon layer is
-                    // searched for the polygon holding the node, once.
-                    for (int w = 10; w <= 500; w += 10) {
-                        gis::Recordset found = polygons ? layer->SearchShape(gis::Shape(p), 12)
-                                                        : layer->SearchByDistance(gis::Shape(p), map.ToMapDistance(w));
-                        if (found->Count() == 0) {
-                            if (polygons) break;
-                            continue;
-                        }
-                        found->MoveFirst();
-                        const QVariant value = found->Fields(*field).Value();
-                        if (value.isValid()) {
-                            const double elev = value.toDouble();
-                            g.MinElev = std::min(g.MinElev, elev);
-                            g.source(i, j) = elev;
-                        }
-                        break;
-                    }
+                    const std::optional<double> elev = elevationAt(*layer, map, p, *field);
+                    if (!elev) continue;
+                    g.MinElev = std::min(g.MinElev, *elev);
+                    g.source(i, j) = elev;
                 }
                 if (progress.bar) progress.bar->setValue(i + 1);
             }
@@ -150,47 +189,28 @@
     }
 
     if (!THREED_SUB()) return;
-    m1.MapEditMode(v) = 0;
-    m1.MapToolMode(v) = 0;
+    endPick(m1, v);
 }
 
 bool VELMF::THREED_SUB() {
-    if (!ReliefGrid) ReliefGrid = std::make_shared<relief::ReliefGrid>();
-    relief::ReliefGrid& g = *ReliefGrid;
+    relief::ReliefGrid& g = heldGrid(ReliefGrid);
     // Nothing when the elevations come from a reading that failed.
     if (g.SourceFailed) return true;
-    const auto k = reliefui::askExaggeration(cx);
-    if (!k) return false;
-    g.Exaggeration = *k;
-    try {
-        reliefui::Hourglass busy(*this);
-        relief::BuildRelief(cx, g, 1, 1, g.MinElev, 0);
-    } catch (const vb::Error& e) {
-        reliefui::tell(cx, e);
-        return false;
-    }
-    return true;
+    return buildExaggerated(*this, g, [&] { relief::BuildRelief(cx, g, 1, 1, g.MinElev, 0); });
 }
 
 // The build stops after the projection: nothing is written, and the relief-column flag, which only
 // the writing of the relief's own table may set, stays as it was, so that the next polygon
 // shapefile written gets its own columns.
 void VELMF::THREED_SUB2() {
-    if (!ReliefGrid) ReliefGrid = std::make_shared<relief::ReliefGrid>();
-    relief::ReliefGrid& g = *ReliefGrid;
+    relief::ReliefGrid& g = heldGrid(ReliefGrid);
     if (g.SourceFailed) return;
-    const auto k = reliefui::askExaggeration(cx);
-    if (!k) return;
-    g.Exaggeration = *k;
-    try {
-        reliefui::Hourglass busy(*this);
+    buildExaggerated(*this, g, [&] {
         relief::computeNodes(g, 1, 1, g.MinElev);
         relief::Project0(g);
         core::Buf_Clear(cx.m1);
         relief::rescaleProjection(g);
-    } catch (const vb::Error& e) {
-        reliefui::tell(cx, e);
-    }
+    });
 }
 
 void VELMF::Project1() {
